In the add and edit category dialogs, pressing the confirm button starts a write, but the name and description fields stay editable until it ends. Whatever the user types in that time is too late for the running write, and it vanishes when the dialog closes on success. While a write runs, the user should not be able to change the two fields. If the write fails, the dialog should be usable again as before the press: fields editable, the button enabled, and keyboard focus back on the button if it had it and the user has not moved it since.

The confirm handler in `fieldsDialog` calls `onConfirm`, keeps the returned future in `done`, disables `confirm` and hands the future to `whenReady`. On success the dialog is accepted, and on failure the button is enabled again. Disabling the button prevents a second write from the same dialog, but nothing else in the dialog reacts to the write. Both `QLineEdit` objects remain editable for as long as the future is pending.

That matters because each field's `textChanged` signal writes straight into the shared `CategoryFieldTexts`. `onConfirm` has already returned by then, so it has probably read the name and description and started the write with them. A keystroke after that still reaches `texts`, but probably not the category being stored. When the future succeeds, `dialog->accept()` runs and the user sees the dialog close as if everything on screen had been saved.

Take the name "旅行" with a confirm press, then "2024" typed while the write is pending. With the present lines the field shows "旅行2024" and `texts->name` becomes "旅行2024", while the write was started when the name was "旅行". On success the dialog closes and the suffix is lost without a word. With the new lines the field is read-only from the moment the write has started, so the four key presses change nothing, and both the field and `texts->name` stay at "旅行".

Focus makes this easier to run into. If the user clicks or tabs to `confirm`, the button has the focus, and Qt moves the focus on when a focused widget is disabled. The next widget in the tab order is probably the name field, and a `QLineEdit` that receives focus through tab order selects its whole text. A single stray key during the write could therefore replace the entire name rather than append to it.

I make the fields read-only instead of disabling them. Disabled fields would pass the focus on as well, and with `confirm` also disabled the only candidate left would be the "取消" button. An Enter pressed out of impatience would then probably reject the dialog in the middle of a write. A read-only field keeps the focus, still lets the user select and copy its text, and refuses typing, pasting and dropping. Enter still does nothing in that state, because the default button it would trigger is disabled.

Another option is to let the user keep typing and compare the texts when the write finishes, leaving the dialog open if they differ. For the add dialog this would be wrong: the category already exists by then, and a second press of "增加" would create another one. Holding the input for the duration of the write is simpler and gives both dialogs the same behaviour.

The state that belongs to one press goes into a small class, `WriteHold`. Its constructor makes the fields read-only, disables the button and remembers whether the button had the focus and where the focus went. `release()` undoes this. The handler creates it only after `onConfirm` has returned, so when `onConfirm` throws a `std::exception` the handler still returns early with the dialog untouched. The failure callback captures the hold by value. Its raw pointers are safe there, because the fields and the button are children of the dialog and `whenReady` calls back only while the dialog lives.

After a failure the focus goes back to `confirm` only if the button had it at the press and the focus is still on the widget that received it. Someone who confirmed with Enter from the description field stays in that field, and someone who has moved to "取消" in the meantime is not pulled away. If the user deliberately clicks the very field that received the focus, the focus still returns to the button. I accept this, because telling the two situations apart would need focus tracking for little gain.

The success path needs no release, since the dialog is accepted and deletes itself once closed. "取消" keeps its connection to `QDialog::reject` and stays available during the write, so leaving the dialog early works as it does now. Programmatic `setText` calls also still go through, because read-only in `QLineEdit` restricts only the user. The category page passes its `m_texts` and its callbacks exactly as today, and the signature of `fieldsDialog` does not change.

A test should use a promise that it finishes itself. It presses the confirm button, sends key clicks to `nameField` and `descField` while the future is pending, and checks that the fields and `texts` are unchanged. It then fails the promise and checks that the dialog is still open, that both fields accept typing and that the button is enabled. A second case gives the button the focus before the press and expects it back after the failure. Both cases should run for the add and the edit dialog.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -55,6 +56,40 @@
     return field;
 }
 
+// One write's hold on the dialog that started it: the fields refuse input, which the running
+// write would miss and the closing dialog would throw away, and the button takes no second press.
+class WriteHold {
+public:
+    WriteHold(const QList<QLineEdit *> &fields, QPushButton *confirm)
+        : m_fields(fields), m_confirm(confirm), m_hadFocus(confirm->window()->focusWidget() == confirm)
+    {
+        // Read-only rather than disabled: disabled fields would pass the focus on to "取消",
+        // where an impatient Enter closes the dialog.
+        for (QLineEdit *field : fields)
+            field->setReadOnly(true);
+        m_confirm->setEnabled(false);
+        // A focused button hands its focus on when it is disabled.
+        m_focusDuring = m_confirm->window()->focusWidget();
+    }
+
+    // Gives the dialog back to the user after a failed write.
+    void release() const
+    {
+        for (QLineEdit *field : m_fields)
+            field->setReadOnly(false);
+        m_confirm->setEnabled(true);
+        // The button takes its focus back unless the user has moved it since.
+        if (m_hadFocus && m_confirm->window()->focusWidget() == m_focusDuring)
+            m_confirm->setFocus();
+    }
+
+private:
+    QList<QLineEdit *> m_fields;
+    QPushButton *m_confirm;
+    bool m_hadFocus;
+    QWidget *m_focusDuring = nullptr;
+};
+
 // The add and edit dialogs: name and description fields, "取消" and the confirm button.
 QDialog *fieldsDialog(QWidget *parent, const QString &title, const QString &confirmText,
                       std::shared_ptr<CategoryFieldTexts> texts, std::function<QFuture<void>()> onConfirm)
@@ -63,14 +98,18 @@
     QDialog *dialog = frame.dialog();
     QVBoxLayout *fields = frame.fieldArea();
     QWidget *area = fields->parentWidget();
-    fields->addWidget(textField(area, QStringLiteral("nameField"), CategoryDialogUtil::tr("输入分类名称"), texts, &CategoryFieldTexts::name));
-    fields->addWidget(textField(area, QStringLiteral("descField"), CategoryDialogUtil::tr("输入分类描述"), texts, &CategoryFieldTexts::desc));
+    const QList<QLineEdit *> inputs{
+        textField(area, QStringLiteral("nameField"), CategoryDialogUtil::tr("输入分类名称"), texts, &CategoryFieldTexts::name),
+        textField(area, QStringLiteral("descField"), CategoryDialogUtil::tr("输入分类描述"), texts, &CategoryFieldTexts::desc),
+    };
+    for (QLineEdit *input : inputs)
+        fields->addWidget(input);
 
     QPushButton *cancel = frame.addButton(CategoryDialogUtil::tr("取消"));
     QPushButton *confirm = frame.addButton(confirmText, true);
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, confirm, onConfirm = std::move(onConfirm)] {
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, inputs, confirm, onConfirm = std::move(onConfirm)] {
         QFuture<void> done;
         try {
             done = onConfirm();
@@ -78,11 +117,12 @@
             qCDebug(lcFiles).noquote() << QStringLiteral("category dialog failed = ") + QString::fromUtf8(e.what());
             return;
         }
-        // One write per press: the button waits for the write it started.
-        confirm->setEnabled(false);
+        // One write per press: the button and the fields wait for the write it started. Only a
+        // failed write releases them; after any other the dialog closes.
+        const WriteHold hold(inputs, confirm);
         whenReady(
             dialog, done, [dialog] { dialog->accept(); },
-            [confirm](const QString &) { confirm->setEnabled(true); });
+            [hold](const QString &) { hold.release(); });
     });
     return dialog;
 }
